Several drawing tests claim more about where a shape lands than they check. The clip rectangle test says that the extra pixel row lies below the rectangle, yet its own scissor numbers put that row above, and its painted-pixel checks never look at a row edge. The dropped frame, the check mark and the bitmaps without an image have the same gap: one distant or single pixel, or none, stands for "nothing else is drawn". Please make these tests verify the painted extent and state the clip behaviour correctly, so that misplaced drawing fails. Keep all existing checks.

The clip test is the clearest case, because it contradicts itself. It is named ClipRectangleCoversOneMorePixelRightAndBelow and clips to x = 10, y = 300, width 20, height 10. It then expects a scissor box that starts at GL row 480 - 310 = 170 and is 11 rows high. GL rows count upwards, so the box holds rows 170 to 180. pixelAt reads GL row 480 - 1 - y, which makes those rows window rows 309 down to 299.

A rectangle that starts at y = 300 and is 10 high already owns rows 300 to 309. The eleventh row is therefore 299, directly above it, and row 310 is not covered. Horizontally the claim is right: the box starts at column 10 and is 21 wide, so the extra column is 30. Only the word "Below" is wrong, and the renderer does what the box values already demand. The test has to be corrected, not the expectations on the box.

The mistake can survive because the pixel checks after disableClipping all read row 300. They probe columns 30, 31 and 9, which pins down the right edge and the column just left of the box, but says nothing about top or bottom. I want rows 298, 299, 309 and 310 probed in a column well inside the clip, so that both horizontal edges are tied to actual pixels.

The other places share the weakness in a milder form. The dropped frame test checks the bottom, right and top sides and then reads pixel (1, 60) with the remark that nothing else is touched. The frame starts at x = 200, so that pixel is almost two hundred columns away. A frame that spills ten pixels past its rectangle passes, and so does one whose left side is missing or has the wrong colour.

The check mark test reads (15, 205) on the cross and (60, 206) to the right of the square. A square drawn twice as wide as the height of 12 would end at x = 34 and still pass. For the missing image only pixel (420, 220) is read, although the drawing rectangle spans 50 by 50 pixels. For the Bitmap1x3Desc without an image the test only requires that draw does not throw, and no pixel is looked at.

More single probes could close each of these gaps, but a probe answers only for its own pixel, and the question here is how far a shape extends. pixelsDifferentFrom from the test support counts pixels, but it samples every second one in each direction, so it can step over a line one pixel wide. I prefer a small local helper, paintedArea, that reads a whole area and returns the smallest Rectangle around everything that is not black.

Returning the toolkit's Rectangle has practical advantages. It already has exact comparison and a stream operator, so a failed EXPECT_EQ prints where the paint really was. Width and height count pixels, so columns 10 to 30 come back as x = 10 and width 21, the same form as the scissor box. When nothing is painted, the helper returns a default Rectangle, which is all zeros and cannot be confused with a painted pixel, because any painted pixel gives a width of at least 1.

The helper has to get the vertical direction right, since that is exactly what went wrong in the clip test. It reads from GL row kScreenHeight - y - height and maps window row y + row to buffer row height - 1 - row. For the area at y = 280 with height 60, the read starts at GL row 140, which is window row 339, the last row of that area. One glReadPixels call fetches the whole area, which avoids thousands of single-pixel reads. The areas lie inside the 640 x 480 window, so no undefined pixels come back.

Exact comparison suits the clip test, because a scissor cuts on whole pixels. With the green fill extending past the clip on each side, the measured area must be x = 10, y = 299, width 21, height 11. If the scissor box sat one row lower, covering 300 to 310, the three present probes at row 300 would all still pass, whereas the area would come back with y = 300 and both the comparison and the probe at row 299 would fail.

Outlines need some slack. Where a line of a given width lands relative to its edge can depend on rasterisation, so I compare them through paintedAbout, which allows each edge to be off by a tolerance. One pixel is enough for the frame, whose lines are meant to lie inside the rectangle. I allow two for the check mark, since I would otherwise rely on its exact line width, and that still has to be checked. Even so, a square reaching x = 34 instead of 22 misses by 12 and fails. The helper returns an AssertionResult, so the failure message names both rectangles.

For the frame I also add the left side at (201, 20), which must be green because a dropped frame puts colour 2 on the top and left, and the middle at (220, 20), which must stay black because the frame is an outline. The probe at (1, 60) stays with a remark that fits what it can show. For the two bitmaps, the measured area is larger than the drawing rectangle where the window allows it, so paint just beside the rectangle is caught too.

The areas must not include a neighbouring shape, otherwise a correct drawing would fail. The region from x = 190 to 249 is measured before the next frame is drawn at x = 300, and the two bitmap regions probably hold nothing else, since the stretched picture should lie elsewhere. The clip test gets a new name, so anything that selects it by the old name would have to follow. That is acceptable, since the old name states something false.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Frost;
 using guitest::near;
 using guitest::pixelAt;
@@ -41,6 +44,45 @@
     int characterIndexAt(const std::string&, float) override { return -1; }
     std::vector<std::string> calls;
 };
+
+// The smallest rectangle around everything in the given area that is not black; all zeros when
+// nothing is painted there. Width and height count pixels, so columns 10 to 30 give x = 10 and
+// width = 21.
+Rectangle paintedArea(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(x, guitest::kScreenHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // GL delivers the bottom row first.
+            const unsigned char* p = &pixels[static_cast<std::size_t>(((height - 1 - row) * width + column) * 4)];
+            if (p[0] + p[1] + p[2] <= 60)
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0)
+        return Rectangle();
+    return Rectangle::fromSize(static_cast<float>(x + left), static_cast<float>(y + top),
+                               static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+}
+
+// Lets each edge be off by the tolerance, because the pixels a line covers beside its edge depend
+// on its width and on the rasterisation.
+::testing::AssertionResult paintedAbout(const Rectangle& painted, const Rectangle& expected, float tolerance = 1.0f)
+{
+    const Vector2 a = painted.topLeft() - expected.topLeft();
+    const Vector2 b = painted.bottomRight() - expected.bottomRight();
+    if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << painted << ", expected about " << expected;
+}
 
 class DescriptionsTest : public ::testing::Test {
   protected:
@@ -111,7 +153,11 @@
     EXPECT_TRUE(near(pixelAt(220, 38), 255, 255, 255)) << guitest::describe(pixelAt(220, 38)) << " bottom in colour 1";
     EXPECT_TRUE(near(pixelAt(238, 20), 255, 255, 255)) << " right in colour 1";
     EXPECT_TRUE(near(pixelAt(220, 1), 0, 255, 0)) << " top in colour 2";
-    EXPECT_TRUE(near(pixelAt(1, 20 + 40), 0, 0, 0)); // nothing else touched
+    EXPECT_TRUE(near(pixelAt(201, 20), 0, 255, 0)) << " left in colour 2";
+    EXPECT_TRUE(near(pixelAt(220, 20), 0, 0, 0)) << " the middle stays empty";
+    // No other shape reaches into this area, so all paint found in it belongs to the frame.
+    EXPECT_TRUE(paintedAbout(paintedArea(190, 0, 60, 60), Rectangle::fromSize(200, 0, 40, 40)));
+    EXPECT_TRUE(near(pixelAt(1, 20 + 40), 0, 0, 0)); // nor is this far-away pixel touched
     EXPECT_EQ(Renderer::lineWidth(), 1.0f);
     RectangleDesc zero;
     zero.lineWidth = 0;
@@ -148,16 +194,20 @@
     check.draw(Rectangle::fromSize(10, 200, 100, 12));
     EXPECT_TRUE(near(pixelAt(15, 205), 255, 255, 255, 160)) << "the cross";
     EXPECT_TRUE(near(pixelAt(60, 206), 0, 0, 0)) << "nothing right of the square";
-}
-
-TEST_F(DescriptionsTest, ClipRectangleCoversOneMorePixelRightAndBelow)
+    // The measured area is wider than the 100 pixels passed in, so a mark that followed the width
+    // instead of the height would show.
+    EXPECT_TRUE(paintedAbout(paintedArea(0, 190, 120, 34), Rectangle::fromSize(10, 200, 12, 12), 2.0f));
+}
+
+TEST_F(DescriptionsTest, ClipRectangleCoversOneMorePixelRightAndAbove)
 {
     Renderer::setClipRectangle(Rectangle::fromSize(10, 300, 20, 10));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 10);
     // GL counts scissor rows from the bottom of the 480-pixel window, so the lower edge at 300 +
-    // 10 = 310 becomes 170. Width and height are each one more than requested.
+    // 10 = 310 becomes 170. Width and height are each one more than requested. GL rows 170 to 180
+    // are window rows 309 up to 299, so the extra row lies above the rectangle and not below it.
     EXPECT_EQ(box[1], 480 - 310);
     EXPECT_EQ(box[2], 21);
     EXPECT_EQ(box[3], 11);
@@ -169,6 +219,12 @@
     EXPECT_TRUE(near(pixelAt(30, 300), 0, 255, 0));
     EXPECT_TRUE(near(pixelAt(31, 300), 0, 0, 0));
     EXPECT_TRUE(near(pixelAt(9, 300), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(20, 298), 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(20, 299), 0, 255, 0)) << "the extra row above";
+    EXPECT_TRUE(near(pixelAt(20, 309), 0, 255, 0)) << "the rectangle's own last row";
+    EXPECT_TRUE(near(pixelAt(20, 310), 0, 0, 0));
+    // A scissor cuts on whole pixels, so the painted area has to match exactly.
+    EXPECT_EQ(paintedArea(0, 280, 60, 60), Rectangle::fromSize(10, 299, 21, 11));
 }
 
 TEST_F(DescriptionsTest, BitmapsStretchTheirRegionAndAMissingImageDrawsNothing)
@@ -214,6 +270,8 @@
     }
     EXPECT_NO_THROW(missing.draw(Rectangle::fromSize(400, 200, 50, 50)));
     EXPECT_TRUE(near(pixelAt(420, 220), 0, 0, 0));
+    EXPECT_EQ(paintedArea(390, 190, 70, 70), Rectangle()) << "a missing file paints nothing";
     Bitmap1x3Desc none;
     EXPECT_NO_THROW(none.draw(Rectangle::fromSize(0, 0, 10, 10)));
-}
+    EXPECT_EQ(paintedArea(0, 0, 20, 20), Rectangle()) << "no image at all paints nothing";
+}
